Typing a keysym that the keyboard has on a key's Shift level, such as a capital A, currently presses that key alone, so the view receives a lowercase a. Such keysyms should arrive as asked, so that keyboard input can be driven faithfully.

typeKey turns the position of the matching keysym into a keycode by dividing the index by keysyms_per_keycode, then sends a press and a release of that keycode. The division drops the remainder, which is the column within the key's entries. In the X keyboard mapping the second column is what the key gives with Shift held, so a match there needs Shift, and nothing sends it.

Take a mapping with min_keycode 8 and 4 keysyms per keycode, where index 120 holds a and index 121 holds A. Both indices give keycode 8 + 30 = 38, so both requests produce the same two events, and the client reads a for each. With the remainder taken into account, index 120 has column 0 and still sends only the press and release of 38. Index 121 has column 1, so Shift goes down first, 38 is pressed and released, and Shift comes up last.

The Shift key's own keycode depends on the keyboard, so I look up Shift_L, 0xffe1, in the mapping that is already fetched instead of hard-coding a keycode. I could leave Shift to the caller, but typeKey both presses and releases its key, so it cannot hold Shift down across a second call. If the match needs Shift and the keyboard has no Shift_L, I return before sending anything. That follows the existing rule that an unmapped keysym types nothing, and it is better than delivering the wrong character. Columns after the second belong to other groups or levels, and they keep pressing the key alone.

Existing callers type Escape, which is probably in the first column, so they should see the same two events as now. A test should type a and A into a focused window and check the keycode and the Shift state of each key press. It should also type a again after A, to pin down that Shift is released.

@@ -36,6 +36,9 @@
 
 // The window's background, which shows where the view has not drawn.
 constexpr std::uint32_t kBackgroundPixel = 0x808080;
+
+// The keysym of the left Shift key, which typeKey holds for keysyms on a key's Shift level.
+constexpr xcb_keysym_t kShiftKeysym = 0xffe1;
 
 } // namespace
 
@@ -391,11 +394,24 @@
 	// A keysym that the keyboard does not map types nothing.
 	if (found == keysyms + length)
 		return;
-	const auto keycode = static_cast<std::uint8_t> (
-	    setup->min_keycode + (found - keysyms) / mapping->keysyms_per_keycode);
-	for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+	// The second keysym of a keycode is the one it gives with Shift held. Without a Shift key such
+	// a keysym cannot be typed either.
+	const bool shifted = (found - keysyms) % mapping->keysyms_per_keycode == 1;
+	const auto shift = std::find (keysyms, keysyms + length, kShiftKeysym);
+	if (shifted && shift == keysyms + length)
+		return;
+	const auto fakeKey = [&] (int type, const xcb_keysym_t* entry) {
+		const auto keycode = static_cast<std::uint8_t> (
+		    setup->min_keycode + (entry - keysyms) / mapping->keysyms_per_keycode);
 		xcb_test_fake_input (connection, static_cast<std::uint8_t> (type), keycode,
 		                     XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+	};
+	if (shifted)
+		fakeKey (XCB_KEY_PRESS, shift);
+	fakeKey (XCB_KEY_PRESS, found);
+	fakeKey (XCB_KEY_RELEASE, found);
+	if (shifted)
+		fakeKey (XCB_KEY_RELEASE, shift);
 	sync ();
 }
 
